The overlay composition has no exact-value check here, so a fault in keying the caption band would go unnoticed. Pin down what happens to the luma of a flat picture when the band is painted white, when it is painted black, and when painting fails. Also check where the result points and that the source luma keeps its values, because viewers see this output directly.

The last test of the file ends with the 40-byte buffer that must stay at 7, and then the namespace closes. At that point output writing is pinned down, but ComposeOverlay is not called. Its header makes firm promises: it composes into a copy of the picture in the work buffer, it treats luma 16 as transparent, it returns 1 when it has composed, and it returns 0 with the descriptor left as it was when the band cannot be drawn. A regression in any of these would pass silently today.

ComposeOverlay takes its text from a CBandPainter, so the test needs a painter that depends on no platform drawing. I want one that fills the band with a single grey level as 24-bit rows and returns a chosen result. It takes its size from layout.width and layout.bandHeight through OutputStride, and it refuses when that exceeds the capacity, as a real painter should. Drawing real text would tie the expected bytes to a font, whereas a flat band leaves only the keying to judge. The painter belongs next to At, which already reads a sample through whatever stride the descriptor holds.

The source is a 704x480 picture with luma 200. A band filled with 255 converts to luma 235 in limited-range BT.601, so the result must hold some samples of 235 and otherwise 200. A band filled with 0 converts to luma 16, which is the transparent value, so every sample must still read 200. At present neither input is tried, so neither outcome is checked. With the new cases, a 16 leaking into the picture fails the check that a sample is 200 or 235, and a band that is never keyed in fails the white case.

The third case has the painter fill the band with white and then return 0. This is the sharpest form of the failure, because usable bits are already in the work buffer and still must not be shown. ComposeOverlay must return 0 and desc.y must still be pic.luma.data(). In the two successful cases desc.y must be the work buffer plus kOverlayCopyOffset, where the header places the copy. Comparing pic.luma with 200 throughout also shows that the keying writes to the copy and not to the decoder's plane.

I do not count the white samples against the band's area, nor fix the row where the band begins, because the header does not state the band's position in the picture. Chroma stays out of these checks as well, so they speak for luma alone. The work buffer is 0x480000 bytes, which leaves ample room after the offset 0x10C000 for a 704x480 picture in 4:2:0. The time is an ordinary value well after the epoch, so the local time conversion should have no trouble with it in any time zone.

@@ -54,6 +54,24 @@
     const int stride = plane == 0 ? p.yStride : plane == 1 ? p.uStride : p.vStride;
     return base[static_cast<ptrdiff_t>(r) * stride + x];
 }
+
+// Fills the band with one grey level as 24-bit rows and returns the given result.
+struct FlatPainter : CBandPainter {
+    FlatPainter(int r, uint8_t g) : result(r), grey(g) {}
+    int PaintBand(const OverlayLayout& layout, const char*, const uint16_t*, uint8_t* bits, size_t capacity,
+                  BandBits* out) override
+    {
+        const size_t size = static_cast<size_t>(OutputStride(layout.width, 24)) * layout.bandHeight;
+        if (size > capacity)
+            return 0;
+        std::memset(bits, grey, size);
+        *out = {24, nullptr};
+        return result;
+    }
+
+    int result;
+    uint8_t grey;
+};
 
 TEST(ScalePicture, SizesOfTheDisplay)
 {
@@ -325,4 +343,34 @@
     EXPECT_EQ(small, Bytes(40, 7));
 }
 
+TEST(Overlay, BandIsKeyedIntoACopy)
+{
+    const uint16_t caption[] = {'A', 0};
+    Bytes work(0x480000);
+    // White shows as luma 235, black is transparent, and a band that failed to paint is not used.
+    const struct {
+        int result;
+        uint8_t grey;
+        bool shows;
+    } cases[] = {{1, 255, true}, {1, 0, false}, {0, 255, false}};
+    for (const auto& c : cases) {
+        Picture pic(704, 480, 200, 100, 50);
+        FlatPainter painter(c.result, c.grey);
+        EXPECT_EQ(ComposeOverlay(&pic.desc, work.data(), work.size(), 704, 480, &painter, 1000000000, caption),
+                  c.result);
+        EXPECT_EQ(pic.desc.y, c.result ? work.data() + kOverlayCopyOffset : pic.luma.data());
+        int keyed = 0;
+        for (int r = 0; r < 480; ++r) {
+            for (int x = 0; x < 704; ++x) {
+                const int y = At(pic.desc, 0, x, r);
+                ASSERT_TRUE(y == 200 || y == 235) << y << " at " << x << "," << r;
+                keyed += y == 235;
+            }
+        }
+        EXPECT_EQ(keyed > 0, c.shows);
+        // The source plane itself is never drawn on.
+        EXPECT_EQ(pic.luma, Bytes(704 * 480, 200));
+    }
+}
+
 } // namespace
